Classify characters outside the Basic Multilingual Plane by what they are when text is split by script. Today a surrogate pair is judged by its high half alone. Plane 3 ideographs, supplementary kana, enclosed ideographs (U+1F200 to U+1F2FF) and the right-to-left blocks of plane 1 therefore count as default script, so their runs get no East Asian hint or right-to-left mark. A variation selector after an ideograph or a right-to-left letter also starts a default piece of its own, which separates it from the character it modifies. These characters should get their proper script, and variation selectors should stay with the text before them. Emoji such as U+1F600 should remain default script.

ClassOf takes a single char16_t, and its comment says that a high surrogate stands for its pair. The only surrogate range it treats as a script is 0xD840 to 0xD87F, which is East Asian. The comment beside that range claims planes 2 and 3, but 0xD87F is the last high surrogate of plane 2, because U+30000 is encoded as 0xD880 0xDC00. Plane 3 ideographs therefore fall through to eDefault, against what the comment promises.

The same fall-through catches the other supplementary characters that matter here. U+1E900, an Adlam letter, is 0xD83A 0xDD00, and 0xD83A matches no range, so right-to-left text in that script is default. NeedsScriptRuns returns false for it, and the story editor, which asks NeedsScriptRuns first, then adds the text as an ordinary run. The blocks U+10800 to U+10FFF and U+1E800 to U+1EFFF are set aside for right-to-left scripts, so I can treat both as whole ranges.

Variation selectors fail in a different way. They have no script of their own, yet U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF all end up as eDefault. Take U+845B followed by U+E0100 and U+57CE, which is an ideograph with a chosen glyph variant and then another ideograph. ScriptPieces currently gives three pieces: East Asian, default for the selector alone, and East Asian again. The selector then lands in a different run from its base, where the font probably cannot apply the variant. If selectors are eNeutral, the loop skips them and the whole text is one East Asian piece.

I could add more high surrogate ranges to ClassOf, and for plane 3 that would be enough. It does not work for the enclosed ideographs, though. U+1F201 is 0xD83C 0xDE01 and the globe emoji U+1F30D is 0xD83C 0xDF0D, so both share one high half and only the low half tells them apart. I therefore want ClassOf to take a char32_t, with a small helper, CodePointAt, that joins the pair at a given index. The ranges can then be written as ordinary code points, which also makes a slip like the plane 3 one easier to notice.

The loops can keep stepping one unit at a time. CodePointAt returns a low surrogate unchanged, and ClassOf still calls 0xDC00 to 0xDFFF neutral, so the second half of a pair joins the current piece. A new piece starts only at a unit whose class is not neutral, so no cut can fall inside a pair. The offsets passed to substr remain UTF-16 offsets, and the 0x0590 shortcut in NeedsScriptRuns can stay, since surrogates lie above it.

Malformed text needs a decision. Today a lone high surrogate from 0xD840 to 0xD87F counts as East Asian, and I do not want to lose that. If CodePointAt takes a missing low half as zero, a lone 0xD840 becomes U+20000 and is still East Asian. A lone 0xD83C becomes U+1F000, which is default as before. Lone halves that open one of the new ranges, such as 0xD880 or 0xD83A, follow that range. The bounds check on the next index also covers a high surrogate at the very end of the text.

Callers will notice that text holding the newly recognised characters now makes NeedsScriptRuns return true, and that mixed text is cut around them. For example, a Latin letter followed by U+1E900 is one default piece now and becomes a default piece and a right-to-left piece. Emoji outside the enclosed ideographs, such as U+1F600, match none of the new ranges and stay default.

Tests should pin down U+30000 and U+1E900 on their own, through both NeedsScriptRuns and ScriptPieces. They should also set U+1F201 against U+1F30D, because that contrast fails if anyone goes back to the high half. The ideograph with U+E0100 should come back as one piece, with a similar case for U+FE00. A lone 0xD840 at the end of the text should still be East Asian.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into pieces by script and marks Word runs for East Asian or right-to-left
- * text. ClassOf puts each unit in one of four classes. ScriptPieces and NeedsScriptRuns read those
- * classes, and ScriptOf maps a class to the public EScript. MarkRunScript writes w:rFonts w:hint
- * and w:rtl into a run's w:rPr, under the prefixes CXmlNames found in the part.
+ * text. CodePointAt joins surrogate pairs, and ClassOf puts each code point in one of four classes.
+ * ScriptPieces and NeedsScriptRuns read those classes, and ScriptOf maps a class to the public
+ * EScript. MarkRunScript writes w:rFonts w:hint and w:rtl into a run's w:rPr, under the prefixes
+ * CXmlNames found in the part.
  */
 #include "platform/word/document/ScriptRuns.h"
 
@@ -13,21 +14,38 @@
 // eNeutral units never start a piece of their own: they join whatever script is current.
 enum class EClass : std::uint8_t { eNeutral, eDefault, eEastAsian, eRightToLeft };
 
-// The script of one UTF-16 unit; a high surrogate stands for its pair.
-EClass ClassOf(char16_t c) {
+// The code point at text[i]. A high surrogate without its low half counts as the first code point
+// it can begin; a low surrogate comes back as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  const bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  const char32_t low = paired ? text[i + 1] & 0x3FFu : 0u;
+  return 0x10000u + ((c & 0x3FFu) << 10) + low;
+}
+
+// The script of one code point, as CodePointAt gives it.
+EClass ClassOf(char32_t c) {
   // Below 0x80 only ASCII letters are default script; digits, spaces and punctuation are neutral.
   if (c < 0x80) {
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return letter ? EClass::eDefault : EClass::eNeutral;
   }
-  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-    return EClass::eRightToLeft;  // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms
+  // Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms; the right-to-left blocks of
+  // plane 1 (Adlam, Hanifi Rohingya and others).
+  if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+      (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+    return EClass::eRightToLeft;
+  // Hangul, CJK, kana, full-width forms; supplementary kana, enclosed ideographs, planes 2 and 3.
   if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-      (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xD840 && c <= 0xD87F))
-    return EClass::eEastAsian;  // Hangul, CJK, kana, full-width forms; planes 2 and 3 by their high surrogate
-  // General punctuation, no-break space and low surrogates are neutral, so a surrogate pair takes
-  // the class of its high half; high surrogates outside the range above fall to default.
+      (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1AFF0 && c <= 0x1B16F) || (c >= 0x1F200 && c <= 0x1F2FF) ||
+      (c >= 0x20000 && c <= 0x3FFFF))
+    return EClass::eEastAsian;
+  // Variation selectors are neutral, so they stay with the character they modify.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return EClass::eNeutral;
+  // General punctuation, no-break space and low surrogates are neutral, so the low half of a pair
+  // joins the piece its code point is in.
   if ((c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || (c >= 0xDC00 && c <= 0xDFFF)) return EClass::eNeutral;
   return EClass::eDefault;
 }
@@ -48,9 +66,9 @@
 }  // namespace
 
 bool NeedsScriptRuns(std::u16string_view text) {
-  for (char16_t c : text)
-    if (c >= 0x0590) {
-      const EClass k = ClassOf(c);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 0x0590) {
+      const EClass k = ClassOf(CodePointAt(text, i));
       if (k == EClass::eEastAsian || k == EClass::eRightToLeft) return true;
     }
   return false;
@@ -61,7 +79,8 @@
   std::size_t start = 0;
   EClass current = EClass::eNeutral;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const EClass k = ClassOf(text[i]);
+    // The low half of a surrogate pair comes out neutral, so no cut falls inside a pair.
+    const EClass k = ClassOf(CodePointAt(text, i));
     // Neutral units never close a piece. Example "abc 中文 def" gives "abc " (default), "中文 " (East
     // Asian) and "def" (default).
     if (k == EClass::eNeutral || k == current) continue;
